The geometry modifier benchmarks hold the texture projector's cylindrical and box projections to a time limit against plain loops. Its third projection, the planar one, has no figure, so a slowdown there would go unnoticed. Add a planar figure that covers the projection along each of the three fixed axes, with a plain-loop yardstick of the same arithmetic and a limit of 3x like the other two projections. The tiling that projector and yardsticks must share should be stated in one place, so that the two sides cannot drift apart. The existing figures, their limits and their yardstick references must stay as they are.

The opening comment describes the projection benchmarks as per-corner work: seam blocks for the cylinder, corner blocks for the box, each allowed 3x its yardstick. CZTextureProjector offers a third projection, ProjectPlanar, and planar is also the type that a new projector starts with. Nothing measures it, so the projector's default kind is the one without a limit.

The planar path deserves its own figure, because it does different work. According to the projector's header it writes one coordinate per vertex, with no seam handling and no face normals. Its cost is therefore mostly the transform through the inverse pose and whatever the mesh lock adds. The cylindrical and box figures could stay within their limits while this path gets slower, since they spend their time per corner.

The formula in that header is u = t.x * a - 0.5 and v = t.y * b - 0.5, where t is the tiling divided by 10. The pair (a, b) is (y, z), (z, x) or (x, y) for axes 0, 1 and 2. Written with indexes, that is component (axis + 1) % 3 and component (axis + 2) % 3, which gives (1, 2), (2, 0) and (0, 1). So the yardstick needs no switch on the axis, and its inner loop remains a transform and two multiply-subtract steps.

I let one iteration cover all three axes on both sides. Measuring a single axis would be shorter, but a slowdown confined to one coordinate pair would then slip through. Three separate pairs of benchmarks would triple the registrations for what is nearly the same loop. The header also names axis 7, which picks the thinnest extent of the mesh. I leave that out, because it adds a choice of axis and not another projection, and a flat loop would have to guess how the extent is obtained.

The tiling needs attention before a third yardstick arrives. The rig calls SetTiling with 2 and 3, both existing yardsticks repeat those values in a local, and the comment in the rig warns that they must be changed together. The planar pair would bring in the same numbers again, this time divided by 10. I would rather state the two factors once as kTileU and kTileV and derive kPlanarU and kPlanarV from them. The comment can then say that both sides use the same constants.

I make them constexpr floats and not a shared CZVector2. A namespace-scope vector might need run-time initialisation, depending on its constructors, and the yardstick loops could then end up reading memory where they use known values today. With floats, each yardstick still builds its own local tiling from compile-time constants, and its value is still (2, 3). The measured loops of the two existing yardsticks therefore have no reason to change speed.

Take a point that the inverse pose maps to (1, 0.5, 0). Today the cylindrical yardstick, following the formula in the projector's header, gives u = 0.75 and v = 1.0 before tiling, and (1.5, 3.0) after it. Those results are the same once the factors come from the constants. For the planar projection of that point the file computes nothing today. With t = (0.2, 0.3), axis 2 takes (x, y) and gives (0.2 * 1 - 0.5, 0.3 * 0.5 - 0.5), which is (-0.3, -0.35). Axis 0 takes (y, z) and gives (0.2 * 0.5 - 0.5, 0.3 * 0 - 0.5), which is (-0.4, -0.5).

Placement matters. Figure_ShapeMixer sets its yardstick counter to 4 and carries the number 5 in the comment above it, so the counter is evidently a position in registration order. Putting the planar pair next to the other projections would shift the mixer's yardstick and make that 4 point at the wrong benchmark. I register the new pair after the mixer, as numbers 6 and 7, and the planar figure refers to 6. The existing references then stay correct.

There is one piece of shared state to handle. The projection figures all work on the same rig, and the box projection leaves the mesh with coordinates per corner, while the planar one stores them per vertex. The first planar call after a box run probably has to drop those per-corner blocks, and that is not the cost I want to measure. One untimed projection before the timing loop makes that switch, so every timed iteration starts from a mesh that is already in per-vertex mode, whichever benchmarks ran earlier.

In the yardstick, the result array has to be passed to DoNotOptimize inside the axis loop. If that happened only after the third axis, the compiler would be free to discard the writes for axes 0 and 1, because axis 2 overwrites the same slots. The yardstick would then look faster than the work it stands for, and the ratio would be too strict.

For the limit I take 3, the same allowance that the opening comment gives the other projections. It is a budget and not a measurement. The planar yardstick is a simpler loop than the other two, so the fixed cost of a projection weighs more in its ratio, and a run on the reference machine still has to confirm that the figure fits. I report both in microseconds, as the mixer figure does, because this is also work per vertex.

Two comments need to follow. The rig says that it holds the inputs of four projection benchmarks, which becomes six, and the opening comment should list the new figure with its yardstick and limit. No unit test is needed for a benchmark. What should be checked is that the planar figure reports yardstick 6 and limit 3, that the benchmark at position 6 really is Yardstick_FlatPlanar, and that the mixer figure still refers to 4.

@@ -5,6 +5,10 @@
 //     scaled pose; at most 3x Yardstick/FlatCylindrical and
 //     Yardstick/FlatBox, which compute the same per-corner coordinates
 //     (seam blocks for the cylinder, corner blocks for the box) into arrays.
+//   Figure/PlanarProjection: the same projector, mesh and pose, projecting
+//     along axes 0, 1 and 2 in turn; at most 3x Yardstick/FlatPlanar, which
+//     computes the same per-vertex coordinates for the three axes into an
+//     array.
 //   Figure/ShapeMixer: the mixer blending two 100k-vertex shapes into a
 //     third; at most 2x Yardstick/PlainBlend, the same blend in a plain loop
 //     over arrays of the same vertex records.
@@ -65,7 +69,16 @@
         }
 }
 
-// Holds the inputs of the four projection benchmarks: the mesh, pose and projector for the
+// The tiling of every projection. The projector and the yardsticks both take it from here.
+constexpr float kTileU = 2.0f;
+constexpr float kTileV = 3.0f;
+// A planar projection is handed a tenth of the tiling.
+constexpr float kPlanarU = kTileU / 10.0f;
+constexpr float kPlanarV = kTileV / 10.0f;
+// The fixed axes of a planar projection: 0, 1 and 2 for x, y and z.
+constexpr int32_t kPlanarAxes = 3;
+
+// Holds the inputs of the six projection benchmarks: the mesh, pose and projector for the
 // figures, and flat copies of the same data for the yardsticks. The projector is handed the
 // addresses of mesh and pose, so a rig must stay where it was constructed.
 struct ZProjectionRig {
@@ -77,9 +90,9 @@
         pose.SetScaleXYZ(1.2f, 1.0f, 1.2f);
         projector.SetTarget(&mesh);
         projector.SetProjectionPose(&pose);
-        // The yardsticks repeat this tiling as a local constant. Change the values together, or
-        // the two sides no longer compute the same coordinates.
-        projector.SetTiling({2.0f, 3.0f});
+        // The yardsticks build their tiling from the same two constants, so both sides compute the
+        // same coordinates.
+        projector.SetTiling({kTileU, kTileV});
         // Flat copies for the yardsticks.
         for (const CZVertex& v : static_cast<const CZGeometry&>(mesh).GetVertices())
             positions.push_back(v.position);
@@ -122,7 +135,7 @@
 // 0
 void Yardstick_FlatCylindrical(benchmark::State& state) {
     ZProjectionRig& rig = Rig();
-    const CZVector2 tiling{2.0f, 3.0f};
+    const CZVector2 tiling{kTileU, kTileV};
     std::vector<CZVector2> vertexUV(rig.positions.size());
     // Has a slot for every triangle, but only seam triangles are written; hasCorners tells which
     // slots count.
@@ -178,7 +191,7 @@
 // 2
 void Yardstick_FlatBox(benchmark::State& state) {
     ZProjectionRig& rig = Rig();
-    const CZVector2 tiling{2.0f, 3.0f};
+    const CZVector2 tiling{kTileU, kTileV};
     const CZMatrix4& m = rig.pose.GetMatrix();
     CZVector3 lo = rig.positions[0];
     for (const CZVector3& p : rig.positions)
@@ -291,4 +304,43 @@
 }
 BENCHMARK(Figure_ShapeMixer)->Unit(benchmark::kMicrosecond);
 
+// The planar pair is registered after the mixer so that the indexes above keep their meaning.
+
+// 6
+void Yardstick_FlatPlanar(benchmark::State& state) {
+    ZProjectionRig& rig = Rig();
+    const CZVector2 t{kPlanarU, kPlanarV};
+    std::vector<CZVector2> vertexUV(rig.positions.size());
+    for (auto _ : state) {
+        for (int32_t axis = 0; axis < kPlanarAxes; ++axis) {
+            // The two components after the axis, in cyclic order, become u and v: (y, z) for axis
+            // 0, (z, x) for axis 1 and (x, y) for axis 2.
+            const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+            for (size_t v = 0; v < rig.positions.size(); ++v) {
+                const CZVector3 p = Through(rig.inverse, rig.positions[v]);
+                vertexUV[v] = {t.x * p[a] - 0.5f, t.y * p[b] - 0.5f};
+            }
+            // Inside the axis loop, because the next axis overwrites the same slots and the
+            // compiler could otherwise drop the earlier writes.
+            benchmark::DoNotOptimize(vertexUV.data());
+        }
+    }
+}
+BENCHMARK(Yardstick_FlatPlanar)->Unit(benchmark::kMicrosecond);
+
+// 7
+void Figure_PlanarProjection(benchmark::State& state) {
+    ZProjectionRig& rig = Rig();
+    const CZVector2 t{kPlanarU, kPlanarV};
+    // The other projections leave coordinates per corner on the shared mesh, and a planar one
+    // stores them per vertex. This untimed call makes the switch, so the loop does not measure it.
+    benchmark::DoNotOptimize(rig.projector.ProjectPlanar(0, t));
+    for (auto _ : state)
+        for (int32_t axis = 0; axis < kPlanarAxes; ++axis)
+            benchmark::DoNotOptimize(rig.projector.ProjectPlanar(axis, t));
+    state.counters["yardstick"] = 6;
+    state.counters["limit"] = 3;
+}
+BENCHMARK(Figure_PlanarProjection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
